The keyboard window tests only ever drop a single file, with its path in 8-bit characters, yet Explorer usually hands over a whole selection in wide characters. The check that a drop on the panel strip changes nothing looks only at key 0 and uses a file that does not exist.

Please cover drops of several files in both encodings, on white and black keys, on name cells including the first and last, onto a key that already has a sample, and in the Notes Toolbox's mode. A sample landing on the wrong key should fail the tests.

The present DropFile helper builds the memory block that a WM_DROPFILES message carries. It reserves sizeof(DROPFILES) plus the path's length plus 2 bytes, sets fWide to FALSE and copies one path behind the header. GHND zeroes the memory, so the two spare bytes are the terminator of the path and the terminator of the list. That is a correct block, but it is the simplest one a window can receive: one name, in 8-bit characters.

A person who drags from Explorer usually produces something else. The list holds every selected file and the names are normally wide, with fWide set. The keyboard window has a rule for this case: KeyboardFilesDropped takes only the first path, and that path goes to the key under the point. Because the helper cannot express a second file, the rule is never exercised through a real message.

The second weakness is the check at the end of the drop test. It drops Other.wav at (300, 12) and then expects that it is not the case that some key is used and key 0's SampleFile contains "Other". Keys 41 and 7 already hold the snare by then, so the first half is true and the whole check rests on key 0. Key 0 is a sensible suspect, because SetMultiSampleKey puts a sample on the first empty key when it is given -1. It is still only one key out of 73.

Suppose a faulty hit test sends that drop to key 5. Under the present condition key 0's SampleFile is still empty, strstr finds nothing, the conjunction is false and EXPECT_FALSE passes. If I compare the file of every key with what should be there, the entry for key 5 holds the path of Other.wav where the expectation holds an empty string, and the test fails as it should.

That drop also names a file that is never written to the folder. If the editor ever began to ignore missing files, the check would pass for the wrong reason. I write the file first, so that the place of the drop is what keeps it out. I also clear MultiSampleModified just before the drop and expect it to stay 0, since the comment there promises that nothing changes.

For the comparison I want a small helper, KeySamples, that returns the SampleFile of each key as a vector of strings. Each test keeps an expected vector of KeyboardKeyCount empty strings and fills in the keys that should have a file. This says everything the present loop over the keys other than 41 says, and it also covers key 41 itself. When it fails, GoogleTest prints the first 32 entries of both vectors, so a wrong key among those shows up directly.

For the block itself I build the list as a byte string before allocating. In 8-bit form each path contributes its characters and one zero. In wide form each path goes through MultiByteToWideChar with CP_ACP, and the count returned for a length of -1 already includes the terminator. One more zero of the right width ends the list. CP_ACP fits because the existing drops already pass the same path strings as 8-bit names in the system's code page.

With two names such as a.wav and b.wav, the 8-bit list is 6 plus 6 plus 1, so 13 bytes, and the wide list is 12 plus 12 plus 2, so 26 bytes. For one 8-bit path the list is the path's length plus 2, which is exactly what the present helper reserves. DropFile can therefore remain as a thin call for a single file, and the existing calls to it keep their meaning.

I could call KeyboardFilesDropped directly with a path, which would be shorter. That would skip the unpacking of the shell's block, and the unpacking is precisely where the encoding and the order of the files matter. These tests are meant to go through the real window and its procedure, so I stay with the message.

The test for several files drops kick and snare on key 41 in 8-bit form, then snare and kick on key 20 in wide form. Swapping the order matters: code that picked the file by its name or took the last one would fail at least one of the two drops. After the first drop I also expect MultiSampleModified to be 1. OpenEditor starts a new set, which clears the flag, so the 1 can only come from the drop.

Key geometry deserves its own case, because a black key overlaps the white one beside it. I look for the first black key above key 36 with KeyboardKeyRect instead of writing down a number, since the layout depends on the song's base note. Two black keys are never adjacent, so the key just below the one I find is white. Each of them gets its own file at the point KeyPoint gives, and the vector shows whether the two were confused.

Name cells are the other target. The present test computes the middle of the cell for key 7 in place, and I need the same for more keys, so I move it into NameCellPoint. It takes the top of the name area from InputTarget.mode, which OpenEditor asserts to be 1, so key 7's point is the same as now. I then use keys 0, 35 and 71. Key 71 is the last one with a cell, as key 72 has none, so both ends of the area are pinned.

The same test first drops a kick on key 41 and then a snare on that key's name cell. The snare must replace the kick, no other key may change, and KeyboardCellName must answer "Snare". I do not assert what happens to the level of a key whose sample is replaced, because I would have to check the editor's code before promising a value there.

Finally, the same window also serves the Notes Toolbox, and only the MultiSample Editor is supposed to use dropped files. In that mode I start from an empty set, send a drop on key 41 and expect no key to be used, the set to stay unmodified and the track to have no notes. The message is sent directly, so this holds the handler itself to the rule, whatever the window tells the shell about accepting files. The comment at the head of the tests should mention both the first-file rule and this case.

@@ -1,9 +1,10 @@
 // The keyboard window's tool panels as a person uses them, through the real "QXKEYBOARD" window
 // and its procedure: in the MultiSample Editor's mode a click on a key selects it (the panel's
-// name box shows its label), the level slider follows the mouse, a file dropped on a key becomes
-// its sample, the panel's buttons and the sample transpose combo reach the editor; in the Notes
-// Toolbox's mode beside the real note window a chord chosen in the combos and "Update Notes" (or
-// Enter) fill the note window's selection.
+// name box shows its label), the level slider follows the mouse, the first of the files dropped on
+// a key or its name cell becomes its sample, the panel's buttons and the sample transpose combo
+// reach the editor; in the Notes Toolbox's mode beside the real note window a chord chosen in the
+// combos and "Update Notes" (or Enter) fill the note window's selection, and a dropped file is
+// left alone.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -73,6 +74,15 @@
     p.y = y;
     return p;
   }
+  // The middle of a key's cell in the name area.
+  static POINT NameCellPoint(int key) {
+    POINT p{0, 0};
+    int l = 0, t = 0, r = 0, b = 0;
+    EXPECT_TRUE(KeyboardNameCellRect(key, &l, &t, &r, &b)) << key;
+    p.x = (l + r) / 2;
+    p.y = KeyboardNameAreaTop(InputTarget.mode) + (t + b) / 2;
+    return p;
+  }
   static void Press(int x, int y) { SendMessageA(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   static void Drag(int x, int y) { SendMessageA(Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
   static void Release(int x, int y) { SendMessageA(Window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
@@ -92,16 +102,35 @@
     ReleaseDC(Window(), dc);
     return c;
   }
-  // A file dropped on a client point, as the shell hands it over.
-  static void DropFile(const std::string& path, POINT at) {
-    const size_t bytes = sizeof(DROPFILES) + path.size() + 2;
-    HGLOBAL memory = GlobalAlloc(GHND, bytes);
+  // The sample file of every key of the edited set, empty where a key holds none.
+  static std::vector<std::string> KeySamples() {
+    std::vector<std::string> files;
+    for (int k = 0; k < KeyboardKeyCount; ++k) files.push_back(MultiSampleEditorKeys[k].SampleFile);
+    return files;
+  }
+  static void DropFile(const std::string& path, POINT at) { DropFiles({path}, at, false); }
+  // Files dropped together on a client point, as the shell hands them over: the names in 8-bit or
+  // in wide characters, each with its terminator, and one more terminator after the last.
+  static void DropFiles(const std::vector<std::string>& paths, POINT at, bool wide) {
+    std::string list;
+    for (const std::string& path : paths) {
+      if (wide) {
+        wchar_t text[MAX_PATH];
+        const int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, text, MAX_PATH);
+        ASSERT_GT(units, 0) << path;
+        list.append(reinterpret_cast<const char*>(text), static_cast<size_t>(units) * sizeof(wchar_t));
+      } else {
+        list.append(path.c_str(), path.size() + 1);
+      }
+    }
+    list.append(wide ? sizeof(wchar_t) : 1, '\0');
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
     drop->pt = at;
     drop->fNC = FALSE;
-    drop->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size());
+    drop->fWide = wide ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(memory);
     SendMessageA(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
   }
@@ -170,21 +199,80 @@
   DropFile(wav, KeyPoint(41));
   EXPECT_STREQ(MultiSampleEditorKeys[41].SampleFile, wav.c_str());
   EXPECT_EQ(MultiSampleEditorKeys[41].PitchSpread, -1);
-  for (int k = 0; k < KeyboardKeyCount; ++k)
-    if (k != 41) EXPECT_EQ(MultiSampleEditorKeys[k].SampleFile[0], 0) << k;
+  std::vector<std::string> expected(KeyboardKeyCount);
+  expected[41] = wav;
+  EXPECT_EQ(KeySamples(), expected) << "no other key takes it";
   // Dropped on a name cell, the file goes to that cell's key.
-  int l, t, r, b;
-  ASSERT_TRUE(KeyboardNameCellRect(7, &l, &t, &r, &b));
-  const int namesTop = KeyboardNameAreaTop(1);
-  DropFile(wav, POINT{(l + r) / 2, namesTop + (t + b) / 2});
-  EXPECT_STREQ(MultiSampleEditorKeys[7].SampleFile, wav.c_str());
+  DropFile(wav, NameCellPoint(7));
+  expected[7] = wav;
+  EXPECT_EQ(KeySamples(), expected);
   char name[64];
   UpdateWindow(Window());
   KeyboardCellName(41, name, sizeof name);
   EXPECT_STREQ(name, "Snare");
-  // A drop outside the keys changes nothing.
-  DropFile(folder_.File("Other.wav"), POINT{300, 12});
-  EXPECT_FALSE(AnyMultiSampleKeyUsed() && std::strstr(MultiSampleEditorKeys[0].SampleFile, "Other"));
+  // A drop on the panel, outside the keys and their names, changes nothing.
+  const std::string other = folder_.File("Other.wav");
+  ASSERT_TRUE(corvina_test::WriteWholeFile(other, "RIFF"));
+  MultiSampleModified = 0;
+  DropFile(other, POINT{300, 12});
+  EXPECT_EQ(KeySamples(), expected);
+  EXPECT_EQ(MultiSampleModified, 0);
+}
+
+TEST_F(KeyboardPanelTest, OfSeveralFilesDroppedTheFirstGoesToTheKey) {
+  OpenEditor();
+  const std::string kick = folder_.File("Kick.wav"), snare = folder_.File("Snare.wav");
+  ASSERT_TRUE(corvina_test::WriteWholeFile(kick, "RIFF"));
+  ASSERT_TRUE(corvina_test::WriteWholeFile(snare, "RIFF"));
+  std::vector<std::string> expected(KeyboardKeyCount);
+  DropFiles({kick, snare}, KeyPoint(41), false);
+  expected[41] = kick;
+  EXPECT_EQ(KeySamples(), expected) << "names in 8-bit characters";
+  EXPECT_EQ(MultiSampleModified, 1);
+  DropFiles({snare, kick}, KeyPoint(20), true);
+  expected[20] = snare;
+  EXPECT_EQ(KeySamples(), expected) << "names in wide characters";
+}
+
+TEST_F(KeyboardPanelTest, ABlackKeyAndTheWhiteKeyBelowItTakeTheirOwnFiles) {
+  OpenEditor();
+  const std::string kick = folder_.File("Kick.wav"), snare = folder_.File("Snare.wav");
+  ASSERT_TRUE(corvina_test::WriteWholeFile(kick, "RIFF"));
+  ASSERT_TRUE(corvina_test::WriteWholeFile(snare, "RIFF"));
+  // The first black key above key 36, wherever the song's base note puts it.
+  int l, t, r, b, key = 36;
+  bool black = false;
+  while (!black && key < 48) KeyboardKeyRect(++key, &l, &t, &r, &b, &black);
+  ASSERT_TRUE(black);
+  std::vector<std::string> expected(KeyboardKeyCount);
+  DropFile(kick, KeyPoint(key));
+  expected[key] = kick;
+  EXPECT_EQ(KeySamples(), expected);
+  DropFile(snare, KeyPoint(key - 1));
+  expected[key - 1] = snare;
+  EXPECT_EQ(KeySamples(), expected);
+}
+
+TEST_F(KeyboardPanelTest, ADropOnANameCellReplacesTheKeysSample) {
+  OpenEditor();
+  const std::string kick = folder_.File("Kick.wav"), snare = folder_.File("Snare.wav");
+  ASSERT_TRUE(corvina_test::WriteWholeFile(kick, "RIFF"));
+  ASSERT_TRUE(corvina_test::WriteWholeFile(snare, "RIFF"));
+  std::vector<std::string> expected(KeyboardKeyCount);
+  DropFile(kick, KeyPoint(41));
+  DropFile(snare, NameCellPoint(41));
+  expected[41] = snare;
+  EXPECT_EQ(KeySamples(), expected);
+  char name[64];
+  UpdateWindow(Window());
+  KeyboardCellName(41, name, sizeof name);
+  EXPECT_STREQ(name, "Snare");
+  // The first cell, one between and the last (key 72 has none).
+  for (int key : {0, 35, 71}) {
+    DropFile(kick, NameCellPoint(key));
+    expected[key] = kick;
+    EXPECT_EQ(KeySamples(), expected) << key;
+  }
 }
 
 TEST_F(KeyboardPanelTest, ThePanelButtonsAndTheTransposeComboReachTheEditor) {
@@ -306,6 +394,18 @@
   ASSERT_EQ(NoteView.columns, 32);
   EXPECT_EQ(NoteKeysAt(8), chord);
   EXPECT_EQ(Track(0).NoteCount, 2 * marked);
+}
+
+// Only the MultiSample Editor uses dropped files.
+TEST_F(NotesToolboxPanelTest, AFileDroppedOnAKeyIsLeftAlone) {
+  NewMultiSampleSet();
+  OpenToolbox();
+  const std::string wav = folder_.File("Snare.wav");
+  ASSERT_TRUE(corvina_test::WriteWholeFile(wav, "RIFF"));
+  DropFile(wav, KeyPoint(41));
+  EXPECT_FALSE(AnyMultiSampleKeyUsed());
+  EXPECT_EQ(MultiSampleModified, 0);
+  EXPECT_EQ(Track(0).NoteCount, 0);
 }
 
 TEST_F(NotesToolboxPanelTest, EnterIsUpdateAndClosingLeavesTheToolbox) {
